The tests for filled windows under interval weights never put a filled stretch into the data series. The only partly filled window they build is one the series does not know to be filled, and it keeps its place. Please cover the other case: a day partly filled by a known stretch is reported and left out, with the same solution as if it stood in the bad-interval list. Cover fills across midnight, whole days, and stretches whose end points lie in a neighbouring window. Such a window has ordinary noise, so a regression would quietly count interpolated values as observations.

The present tests produce a fill in one way: `fill_line` overwrites the data `i1 .. i2` with a straight line rounded to three decimals. Nothing else in the series changes, so the analysis can recognise the fill only through the noise it leaves in a window. That suits whole days, where the noise is little more than rounding. It says nothing about fills that the data input has already located.

The series has a table for those, `filled_stretches`, and under interval weights a window that holds the inside of a stretch is to be left out even when its noise looks ordinary. `HalfFilledWindowKeepsItsPlace` exercises the opposite situation: the line covers 12 of 24 hours, the table stays empty, and the window is expected to stay with a noise above 1. Both behaviours are right, but the head comment states the second without its condition. I qualify it there and in the comment of that test.

The half-filled day is the best first example. Window 20 holds the data 457 to 480, and hours 6 to 17 are the data 463 to 474. With the table empty, the window is used and all 40 windows take part. With the stretch 462 to 475 in the table, the new case expects a filled-data report for window 20 and 39 windows in use.

A stretch includes the two real data between which the line is drawn. A change function that records a fill therefore has to list `i1 - 1` and `i2 + 1`, not the overwritten range. I keep this in `known_fill`, next to `filled_data`, which overwrites the same range without telling the series. The half-filled test uses the latter, so the two situations differ by one visible word at the call.

For the positions I add `datum` and `window_of`, which rest on the fixed windows of 24 hourly data. The half-filled test then reads as hours 6 to 17 of window 20. That is the range the present lambda reaches through `first + 6` and `first + 17`, so its input does not change.

The strongest check for a window left out is the one the file already makes: build the record twice, once with the rule at work and once with the windows in the bad-interval list, and compare the results exactly. I keep the method and move the comparisons of flags, window noise, mean weight, rows, unknowns, MSDs and `errmsydata` into `expect_same_solution`. Every comparison survives, and the new cases get all of them too.

`listed_windows` is tied to `filled_windows`, so it cannot describe a partial fill. `with_bad_intervals` takes any change function and flags a range of windows after it. The alternative is a second copy of the flag loop for known stretches, but then the two sides of the comparison could drift apart in how they set the list.

Four builds cover the positions that matter. Twelve hours inside a day touch window 20 only. Hours 18 to 5 over midnight touch windows 20 and 21. A whole day leaves only its end points in windows 19 and 21, which must stay. Half a day followed by a whole day mixes the two reasons for leaving a window out.

That last case also pins the order of the rules. Window 21 is a pure line, so it should carry the report of a window far quieter than the others, while window 20 still has real data and should carry the filled-data report. The whole-day case likewise expects the quieter report and no filled-data report. If the order were reversed, the windows left out would be the same but the reason given to the user would change.

I choose windows 20 and 21 for every build on purpose. These are the windows the existing test already leaves out of the same record with the same noise seed, and the fills change no datum outside them. The check of the main groups within 3 MSD therefore probably meets the same equations as before and does not depend on a new draw of noise.

For the report itself I avoid a literal copy of the line. The filled-data line follows the layout of the quieter one, but I have no reference text for its exact spacing like those in the layout test. `fill_reports` therefore reads the window, both dates, the noise and the median from each such line. Comparing the list of windows found also catches a missing report, a repeated one or one for a neighbour, on the console and in the run log.

The numbers in the report get modest checks. The median must lie between 0.6 and 1.0, the range the existing report test uses for white noise of 1. The noise must not count as far quieter at 7 degrees of freedom, which are those of 24 samples beside 17 design columns. That shows the window went out because of the fill and not because of its noise.

The edges of a stretch deserve a direct test without a full build. With windows of 24 data, the stretch 10 to 25 has its inside at 11 to 24, so window 1 is left out and window 2, which holds only the end point 25, stays. Moving the end to 26 puts datum 25 inside, and both windows go. The stretch 30 to 31 has no inside, so no window goes. Trying all 40 windows for each stretch also shows that distant windows stay and print nothing.

In that test I vary the noise from 0.2 to 8.5 against a median of 0.85, because the decision should rest on the stretch alone. The reports must give back the noise and the median that were passed in. The existing fill test loses only its table of dates, since `dates_of` forms the same January dates from the window number. Its reports are still compared up to the noise.

@@ -3,12 +3,15 @@
 // filters, no noise but the rounding of its values, and its weight 1/noise
 // would outweigh the whole record.  Such a window (a filled day, each day of
 // a filled stretch) is reported and left out exactly as a window of the
-// bad-interval list; a window filled only in part keeps its place with its
-// own weight; and the windows of a record whose noise changes tenfold
+// bad-interval list.  A window filled only in part is left out in the same
+// way when the series lists the fill among its filled stretches, and keeps
+// its place with its own weight when the series does not know of it; and
+// the windows of a record whose noise changes tenfold
 // between quiet and stormy days all stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int32_t nm_days = 40;
+
+// The datum of the hour 0 .. 23 of window w, and the window of datum i: the
+// windows are the days of the record, 24 hourly data each.
+constexpr int32_t datum(int32_t w, int32_t hour) { return 24 * (w - 1) + 1 + hour; }
+constexpr int32_t window_of(int32_t i) { return (i - 1) / 24 + 1; }
 
 // The white noise of each day of the record.
 using noise_of_day = std::function<double(int32_t day)>;
@@ -66,17 +74,39 @@
   }
 }
 
+// The data i1 .. i2 filled, without the series knowing of it.
+test::interval_weights_build::change_fn filled_data(int32_t i1, int32_t i2) {
+  return [i1, i2](test::setup_fixture& t) { fill_line(t, i1, i2); };
+}
+
+// The data i1 .. i2 filled, and the fill listed as the data input lists it:
+// the end points of the stretch are the real data beside the filled ones.
+test::interval_weights_build::change_fn known_fill(int32_t i1, int32_t i2) {
+  return [i1, i2](test::setup_fixture& t) {
+    fill_line(t, i1, i2);
+    t.ds.filled_stretches.push_back({i1 - 1, i2 + 1, 1});
+  };
+}
+
 // Windows w1 .. w2 filled whole.
 test::interval_weights_build::change_fn filled_windows(int32_t w1, int32_t w2) {
   return [w1, w2](test::setup_fixture& t) { fill_line(t, t.ds.window(1, w1), t.ds.window(2, w2)); };
 }
 
-// The same, and the windows listed in the bad-interval list as well.
-test::interval_weights_build::change_fn listed_windows(int32_t w1, int32_t w2) {
-  return [w1, w2](test::setup_fixture& t) {
-    filled_windows(w1, w2)(t);
+// `change`, and the windows w1 .. w2 in the bad-interval list as well.
+test::interval_weights_build::change_fn with_bad_intervals(const test::interval_weights_build::change_fn& change,
+                                                           int32_t w1, int32_t w2) {
+  return [change, w1, w2](test::setup_fixture& t) {
+    change(t);
     for (int32_t w = w1; w <= w2; ++w) t.a.window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
   };
+}
+
+// The dates of the first and last datum of window w (a day of January).
+std::string dates_of(int32_t w) {
+  char text[80];
+  std::snprintf(text, sizeof text, "2023.01.%02d.00.00.00 - 2023.01.%02d.23.00.00", w, w);
+  return text;
 }
 
 // The report line of window w, up to its noise.
@@ -84,6 +114,49 @@
   char text[160];
   std::snprintf(text, sizeof text, " window far quieter than the others, eliminated:%6d  %s  noise:", w, dates);
   return text;
+}
+
+// What a report of a window with filled data says.
+struct fill_report {
+  int w = 0;
+  std::string dates;
+  double noise = -1.0, median = -1.0;
+};
+
+// The reports of windows with filled data in a text, in their order.
+std::vector<fill_report> fill_reports(const std::string& text) {
+  const std::string key = "window with filled data, eliminated:";
+  std::vector<fill_report> found;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    fill_report r;
+    char first[40] = "", last[40] = "";
+    EXPECT_EQ(std::sscanf(text.c_str() + at + key.size(), "%d %39s - %39s noise:%lf median:%lf", &r.w, first, last,
+                          &r.noise, &r.median),
+              5)
+        << text.substr(at, text.find('\n', at) - at);
+    r.dates = std::string(first) + " - " + last;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// The windows of the reports.
+std::vector<int32_t> windows_of(const std::vector<fill_report>& reports) {
+  std::vector<int32_t> windows;
+  for (const fill_report& r : reports) windows.push_back(r.w);
+  return windows;
+}
+
+// The equations, the estimates and their MSDs of a build that left windows
+// out by itself are those of the build with them in the bad-interval list.
+void expect_same_solution(const filled_build& dropped, const filled_build& listed) {
+  EXPECT_EQ(dropped.sol.window_elim_flags, listed.sol.window_elim_flags);
+  EXPECT_EQ(dropped.sol.window_noise, listed.sol.window_noise);
+  EXPECT_EQ(dropped.sol.weight_mean, listed.sol.weight_mean);
+  EXPECT_EQ(dropped.sol.amat_rows, listed.sol.amat_rows);
+  EXPECT_EQ(dropped.sol.xunkn, listed.sol.xunkn);
+  EXPECT_EQ(dropped.sol.msd_unkn, listed.sol.msd_unkn);
+  EXPECT_EQ(dropped.sol.errmsydata, listed.sol.errmsydata);
 }
 
 // A filled day and a filled stretch of two days: each filled window is
@@ -94,12 +167,10 @@
   struct fill_case {
     const char* name;
     int32_t w1, w2;
-    std::vector<const char*> dates;  // of each filled window
   };
   const fill_case cases[] = {
-      {"a filled day", 20, 20, {"2023.01.20.00.00.00 - 2023.01.20.23.00.00"}},
-      {"a filled stretch of two days", 20, 21,
-       {"2023.01.20.00.00.00 - 2023.01.20.23.00.00", "2023.01.21.00.00.00 - 2023.01.21.23.00.00"}},
+      {"a filled day", 20, 20},
+      {"a filled stretch of two days", 20, 21},
   };
   for (const fill_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +178,9 @@
     // The run log lies in the working folder of the build, which the next
     // build changes.
     const std::string console = dropped.t.console(), log = dropped.t.log();
-    filled_build listed(listed_windows(c.w1, c.w2), white_noise_of_1);
+    filled_build listed(with_bad_intervals(filled_windows(c.w1, c.w2), c.w1, c.w2), white_noise_of_1);
     for (int32_t w = c.w1; w <= c.w2; ++w) {
-      const std::string report = report_of(w, c.dates[static_cast<std::size_t>(w - c.w1)]);
+      const std::string report = report_of(w, dates_of(w).c_str());
       EXPECT_NE(console.find(report), std::string::npos) << report;
       EXPECT_NE(log.find(report), std::string::npos) << report;
       EXPECT_EQ(dropped.sol.window_elim_flags[static_cast<std::size_t>(w - 1)], 1);
@@ -117,13 +188,7 @@
     EXPECT_EQ(console.find("window without noise"), std::string::npos);
     EXPECT_EQ(listed.t.console().find("quieter"), std::string::npos);
     EXPECT_EQ(dropped.sol.nm_windows_used, nm_days - (c.w2 - c.w1 + 1));
-    EXPECT_EQ(dropped.sol.window_elim_flags, listed.sol.window_elim_flags);
-    EXPECT_EQ(dropped.sol.window_noise, listed.sol.window_noise);
-    EXPECT_EQ(dropped.sol.weight_mean, listed.sol.weight_mean);
-    EXPECT_EQ(dropped.sol.amat_rows, listed.sol.amat_rows);
-    EXPECT_EQ(dropped.sol.xunkn, listed.sol.xunkn);
-    EXPECT_EQ(dropped.sol.msd_unkn, listed.sol.msd_unkn);
-    EXPECT_EQ(dropped.sol.errmsydata, listed.sol.errmsydata);
+    expect_same_solution(dropped, listed);
     test::expect_main_groups_truth(dropped.t.a, dropped.sol, 3.0);  // within 3 MSD
   }
 }
@@ -185,16 +250,12 @@
   }
 }
 
-// A window filled by the line over 12 of its 24 hours keeps its place: it
-// is not reported, its noise (the tides the line misses) gives it a finite
-// weight, and the main groups keep their known parameters.
+// A window filled by the line over 12 of its 24 hours keeps its place when
+// the series lists no filled stretch: it is not reported, its noise (the
+// tides the line misses) gives it a finite weight, and the main groups keep
+// their known parameters.
 TEST(ObsFilledWindows, HalfFilledWindowKeepsItsPlace) {
-  filled_build b(
-      [](test::setup_fixture& t) {
-        const int32_t first = t.ds.window(1, 20);
-        fill_line(t, first + 6, first + 17);
-      },
-      white_noise_of_1);
+  filled_build b(filled_data(datum(20, 6), datum(20, 17)), white_noise_of_1);
   EXPECT_EQ(b.t.console().find("quieter"), std::string::npos);
   EXPECT_EQ(b.t.console().find("without noise"), std::string::npos);
   EXPECT_EQ(b.sol.window_elim_flags[19], 0);
@@ -203,6 +264,92 @@
   EXPECT_TRUE(std::isfinite(noise));
   EXPECT_GT(noise, 1.0);
   test::expect_main_groups_truth(b.t.a, b.sol, 3.0);
+}
+
+// A fill that the series lists: a window with filled data beside real data
+// is reported as such and left out although its noise is ordinary, a window
+// filled whole is reported as far quieter than the others, and a window
+// that holds only an end point of the stretch stays; the solution is that
+// of the same windows in the bad-interval list.
+TEST(ObsFilledWindows, WindowsOfAKnownFillAreLeftOutAsBadIntervals) {
+  struct stretch_case {
+    const char* name;
+    int32_t i1, i2;                    // the filled data
+    std::vector<int32_t> quiet;        // windows filled whole
+    std::vector<int32_t> beside_real;  // windows filled in part
+  };
+  const stretch_case cases[] = {
+      {"twelve hours of a day", datum(20, 6), datum(20, 17), {}, {20}},
+      {"twelve hours over midnight", datum(20, 18), datum(21, 5), {}, {20, 21}},
+      {"a whole day", datum(20, 0), datum(20, 23), {20}, {}},
+      {"half a day and the day after it", datum(20, 12), datum(21, 23), {21}, {20}},
+  };
+  for (const stretch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t w1 = window_of(c.i1), w2 = window_of(c.i2);
+    filled_build dropped(known_fill(c.i1, c.i2), white_noise_of_1);
+    const std::string console = dropped.t.console(), log = dropped.t.log();
+    filled_build listed(with_bad_intervals(known_fill(c.i1, c.i2), w1, w2), white_noise_of_1);
+    EXPECT_EQ(console.find("quieter") != std::string::npos, !c.quiet.empty());
+    for (const int32_t w : c.quiet)
+      EXPECT_NE(console.find(report_of(w, dates_of(w).c_str())), std::string::npos) << w;
+    for (const std::string& text : {console, log}) {
+      const std::vector<fill_report> reports = fill_reports(text);
+      EXPECT_EQ(windows_of(reports), c.beside_real);
+      for (const fill_report& r : reports) {
+        EXPECT_EQ(r.dates, dates_of(r.w));
+        EXPECT_GT(r.median, 0.6);
+        EXPECT_LT(r.median, 1.0);
+        // Its noise alone would have kept it (7 degrees of freedom).
+        EXPECT_FALSE(far_quieter_than_the_others(r.noise, r.median, far_quieter_ratio(7))) << r.noise;
+      }
+    }
+    EXPECT_TRUE(fill_reports(listed.t.console()).empty());
+    EXPECT_EQ(listed.t.console().find("quieter"), std::string::npos);
+    EXPECT_EQ(dropped.sol.nm_windows_used, nm_days - (w2 - w1 + 1));
+    expect_same_solution(dropped, listed);
+    test::expect_main_groups_truth(dropped.t.a, dropped.sol, 3.0);
+  }
+}
+
+// The end points of a filled stretch are real data: only the windows that
+// hold a datum between them are left out, whatever their noise, and only
+// those are reported, with the noise and the median as given.
+TEST(ObsFilledWindows, EndPointsOfAStretchAreNoFilledData) {
+  struct span_case {
+    int32_t first, last;  // the end points of the stretch
+    double noise;
+    std::vector<int32_t> windows;  // left out
+  };
+  const span_case cases[] = {
+      {24, 49, 0.2, {2}},            // day 2 whole, the end points in days 1 and 3
+      {24, 30, 0.85, {2}},           // the first end point in day 1
+      {10, 25, 8.5, {1}},            // the last end point in day 2
+      {10, 26, 0.85, {1, 2}},        // one filled datum in day 2
+      {20, 80, 0.2, {1, 2, 3, 4}},   // over several days
+      {30, 32, 8.5, {2}},            // a single filled datum
+      {30, 31, 0.85, {}},            // nothing between the end points
+  };
+  const double median = 0.85;
+  for (const span_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last));
+    test::setup_fixture t;
+    t.hourly_series(24 * nm_days);
+    t.ds.filled_stretches.push_back({c.first, c.last, 1});
+    for (int32_t w = 1; w <= t.ds.nmwindows; ++w) {
+      const bool left_out = std::find(c.windows.begin(), c.windows.end(), w) != c.windows.end();
+      EXPECT_EQ(t.ds.window_holds_filled_data(w), left_out) << w;
+      EXPECT_EQ(window_left_out_for_fill(t.f.ctx, t.ds, w, c.noise, median), left_out) << w;
+    }
+    const std::vector<fill_report> reports = fill_reports(t.console());
+    EXPECT_EQ(windows_of(reports), c.windows);
+    EXPECT_EQ(windows_of(fill_reports(t.log())), c.windows);
+    for (const fill_report& r : reports) {
+      EXPECT_EQ(r.dates, dates_of(r.w));
+      EXPECT_DOUBLE_EQ(r.noise, c.noise);
+      EXPECT_DOUBLE_EQ(r.median, median);
+    }
+  }
 }
 
 // Real noise changes with the weather: a record of quiet days (noise 0.3),
